When a Windows folder test fails, its output often leaves out what is needed to understand the failure. A refused environment variable change goes unnoticed. The known-folder loop does not say which value was in force, which lookup came back empty, or in one check which path was wrong. The temporary folder checks print no path, the leftover-file check gives a bare count, and the error-message check hides the message it rejected. Please make these failures explain themselves, with paths readable whatever characters they hold. What the existing checks require must stay the same.

The weakness starts in `WideVariable`. Both its constructor and its destructor call `SetEnvironmentVariableW` and ignore the result. If Windows refuses the change, the test goes on with the variable's old value. The known-folder loop only asks for absolute paths and a backslash in the profile path, and an ordinary `USERPROFILE` would probably satisfy it, so a refused change could leave the test green without the intended value ever being tried. A failed restore is just as silent and would affect whatever runs later in the process.

The loop itself goes through three values: null, `relatif\dossier` and the lone surrogate text. Nothing in the failure output tells these passes apart. The assertion on `known_profile && known_local` also joins two lookups, so a failure says only that the expression is false. Suppose the local folder lookup returns nothing on the `relatif\dossier` pass. Today the output gives the expression and the value false. With the new lines it adds "profile folder found, local folder missing", under a trace that reads "variables set to relatif\dossier".

The messages that do print a path use `string()`, which converts to the narrow encoding. With the Microsoft standard library, that conversion can throw when a character has no equivalent in the active code page, so an accented or non-Latin profile name could replace the useful message with an unrelated exception. These expressions are evaluated only when a check fails, which is exactly when they matter. `utf8_text` over `wstring()` avoids this, since it works from the UTF-16 text directly and turns a lone surrogate into U+FFFD. I use it for the trace as well, so the third pass shows `C:\` followed by the replacement character.

For the variable changes, I want one static function in the class that both the constructor and the destructor use, so that setting and restoring are reported in the same way. A fatal assertion does not fit, because it expands to a return with a value that constructors and destructors do not allow, and inside a helper it would leave only the helper. `ADD_FAILURE` records the problem and lets the rest of the test run. The message names the variable and passes the error number to `windows_error_message`, which adds the system's own words. I read `GetLastError` straight after the failed call so that no other call can overwrite it.

One case must not become a failure. The null pass removes the variable, and the destructor also removes it when there was no earlier value. If the variable is already absent, Windows may answer with `ERROR_ENVVAR_NOT_FOUND`, although the wanted state has been reached. I accept that error only when the value is null. For a non-null value, any error is reported.

I keep the combined assertion on the two lookups instead of splitting it into two fatal ones. With a split, a missing profile folder would end the test before the local folder was mentioned. One message covering both states gives more information and leaves the condition unchanged. The trace is declared before the two `WideVariable` objects, so it is still active when they are destroyed, and a failed restore at the end of a pass names that pass too. The temporary folder is read once and its path is attached to both of its checks.

The count of directory entries has a similar gap. If a temporary file stays beside `reçu.pdf`, the present output says that 2 is not 1 and adds "no temporary file left behind", without naming the stray file. Collecting the file names in the same loop costs little and shows both entries, while the expected count remains 1. Likewise, the `ends_with` check on `windows_error_message` prints only false. Holding the message in a local lets the failure show the text whose ending was not " (erreur 2)".

These are test diagnostics, so they need no test of their own. What has to hold is that each existing condition is still checked with the same expected value. The one new way to fail is an environment change that Windows refuses, and in that case the checks that follow would not be testing what they claim to test.

@@ -23,11 +23,21 @@
     // a variable that was unset is removed again on exit.
     WideVariable(const wchar_t* name, const wchar_t* value) : m_name(name) {
         if (auto previous = environment_variable(name)) m_previous = *previous;
-        SetEnvironmentVariableW(name, value);
+        set(name, value);
     }
-    ~WideVariable() { SetEnvironmentVariableW(m_name, m_previous ? m_previous->c_str() : nullptr); }
+    ~WideVariable() { set(m_name, m_previous ? m_previous->c_str() : nullptr); }
 
 private:
+    // Fails the test with the system's words when Windows refuses the change; removing a variable
+    // that is already unset is no failure.
+    static void set(const wchar_t* name, const wchar_t* value) {
+        if (SetEnvironmentVariableW(name, value)) return;
+        const DWORD error = GetLastError();
+        if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND) return;
+        ADD_FAILURE() << utf8_text(name) << (value != nullptr ? " not set: " : " not removed: ")
+                      << windows_error_message(error);
+    }
+
     // Only the pointer is kept, so the name must outlive the object; every use passes a literal.
     const wchar_t* m_name;
     std::optional<std::wstring> m_previous;
@@ -52,19 +62,26 @@
     // Each pass removes both variables or sets them to a relative or invalid value, and expects an
     // absolute known folder instead.
     for (const wchar_t* value : {static_cast<const wchar_t*>(nullptr), L"relatif\\dossier", lone_surrogate}) {
+        // Declared first, so that a failure to put the variables back names the pass too.
+        SCOPED_TRACE(value != nullptr ? "variables set to " + utf8_text(value) : std::string("variables removed"));
         const WideVariable p(L"USERPROFILE", value);
         const WideVariable l(L"LOCALAPPDATA", value);
         const auto known_profile = user_profile_folder();
         const auto known_local = local_app_data_folder();
-        ASSERT_TRUE(known_profile && known_local);
-        EXPECT_TRUE(known_profile->is_absolute()) << known_profile->string();
-        EXPECT_TRUE(known_local->is_absolute()) << known_local->string();
+        ASSERT_TRUE(known_profile && known_local)
+            << "profile folder " << (known_profile ? "found" : "missing")
+            << ", local folder " << (known_local ? "found" : "missing");
+        // utf8_text rather than string(), which can fail on letters outside the active code page.
+        const std::string profile_text = utf8_text(known_profile->wstring());
+        EXPECT_TRUE(known_profile->is_absolute()) << profile_text;
+        EXPECT_TRUE(known_local->is_absolute()) << utf8_text(known_local->wstring());
         // A backslash in the profile path shows that a real Windows path came back.
-        EXPECT_NE(known_profile->wstring().find(L"\\"), std::wstring::npos);
+        EXPECT_NE(known_profile->wstring().find(L"\\"), std::wstring::npos) << profile_text;
     }
-    EXPECT_TRUE(temporary_folder().is_absolute());
+    const fs::path temporary = temporary_folder();
+    EXPECT_TRUE(temporary.is_absolute()) << utf8_text(temporary.wstring());
     // The temporary folder must exist as well as be absolute.
-    EXPECT_TRUE(fs::is_directory(temporary_folder()));
+    EXPECT_TRUE(fs::is_directory(temporary)) << utf8_text(temporary.wstring());
 }
 
 TEST(WindowsFolders, AFileSavedUnderAnAccentedProfileKeepsItsPathInUtf8) {
@@ -83,9 +100,13 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "%PDF-1.7 remplacé");
     EXPECT_EQ(utf8_text((folder / L"reçu.pdf").wstring()), path);
     std::size_t entries = 0;
+    std::string names;
     // One entry means each temporary file became reçu.pdf or was removed.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary file left behind";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        ++entries;
+        names += "\n  " + utf8_text(entry.path().filename().wstring());
+    }
+    EXPECT_EQ(entries, 1u) << "no temporary file left behind; the folder holds:" << names;
 }
 
 TEST(WindowsText, Utf8AndUtf16BothWays) {
@@ -105,7 +126,8 @@
     const wchar_t lone[] = {L'a', 0xDC00, L'b', 0};
     EXPECT_EQ(utf8_text(lone), "a\xEF\xBF\xBD" "b");
     // windows_error_message ends with the error number, which error_description cuts off again.
-    EXPECT_TRUE(windows_error_message(ERROR_FILE_NOT_FOUND).ends_with(" (erreur 2)"));
+    const std::string message = windows_error_message(ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(message.ends_with(" (erreur 2)")) << message;
 }
 
 TEST(WindowsOpen, AMissingFileFailsWithTheSystemMessage) {
